When the test mail peers cannot be started or used, the tests say too little about why. A missing script, a temporary folder that cannot be made, a failing start-all and an unusable description all give the same guess. An absent port ends in a bare standard library error, an impossible one is quietly turned into another number, and a failed or blank dovecot-take-user run is hard to recognise. A user name must also arrive whole, whatever its length. Each of these failures, and a failing stop-all, should say what went wrong, so that a skipped or failed test can be understood from its own message.

The constructor of Peers has several ways to end up without peers, and the present code folds them into one text. The scripts folder may be wrong, mkdtemp may fail, start-all may fail, or the description may be absent or hold nothing useful. In every case env_ is empty, and all three missing texts say that there is no peer description at some path, followed by "scripts/peers/start-all failed?". The question mark is honest, because by then the code has thrown away what it knew.

The information is lost at two points. The result of run for start-all is ignored, and a null result from mkdtemp only skips the block, so env_path stays empty and the message reads "no peer description at ''". The guess is also wrong when PELLORA_PEERS_ENV names the file, because this process never runs start-all in that case. Under CI the missing text becomes the failure message of a test, and elsewhere it is the skip reason, so it is the right carrier for the real cause.

I therefore keep a local string in the constructor that records the first step that failed. A missing start-all script is checked for before anything else, and the text points at PELLORA_PEERS_SCRIPTS, since that variable is how a person running the binary by hand corrects the folder. A failed mkdtemp reports the system's error text. A start-all that returns a non-zero status is described by that status. If none of these applies and the map is still empty, the description itself is at fault, and the text says whether the file could not be opened or held no KEY=value line.

With PELLORA_PEERS_ENV set to /tmp/absent and no such file, the text today is "no peer description at '/tmp/absent' (scripts/peers/start-all failed?)". It becomes "no readable peer description at '/tmp/absent'". With the variable unset and start-all leaving with exit status 1 before it writes anything, the text becomes the quoted path of the script followed by "ended with exit status 1".

A start-all that fails but still leaves a description needs care. Today the map is used as it is, and probably it already carries a separate reason for each peer that did not come up. Overwriting those with one general failure would turn a partly working set of peers into none. So the recorded failure counts only when the map is empty, which is also the only case in which the three missing keys are written today.

For the status I want the raw value from std::system and not the result of run. run reduces a signal and a failed launch to the same -1, and it is declared for other test files, so its result has to stay as it is. A small helper that turns a wait status into words serves std::system and pclose alike, because both return the same kind of value. It has to test for -1 before using the macros, since -1 means that there is no status to unpack, and errno holds the cause there. The call goes through a shell, so a signal that hits the script may also appear as an exit status above 128, and the text then reports that number.

The ports are the second weak spot. std::stoi on an absent key throws an exception whose text says nothing about the key. Worse, a value that does parse is cast to uint16_t without a range check. IMAP_PORT=70000 gives port 4464 today, and -1 gives 65535, so a test would connect to an unrelated port and fail far from the cause. std::stoi also stops at the first character that is not a digit, so "143x" passes as 143.

std::from_chars into a uint16_t settles these together: it reports overflow for the target type, accepts no sign for an unsigned one, and tells where it stopped. I require it to stop at the end of the text. 70000 then throws with "IMAP_PORT in the peer description is '70000', not a port number", while 10143 still gives 10143. I leave 0 alone, because it is a number that fits and is returned today. Leading white space is no longer skipped, which is acceptable in a file of plain KEY=value lines.

I throw std::invalid_argument for each unusable port, since that is what std::stoi already throws for an absent key. A value too large for int moves from std::out_of_range to the same type, and I doubt that any test tells them apart. When the key is absent and the peer has a missing reason, that reason follows in the text, so a test that skipped the check still shows the cause. I could have made imap_missing report an absent port itself, but that would change which tests run, so I prefer to leave the decision to skip where it is.

new_imap_user has a similar gap. Both throws say "dovecot-take-user failed", whether popen failed, the script failed or it printed nothing. There are also two cases that are not caught at all. A script that prints only a newline passes the n == 0 check, the trimming loop then empties the name, and the caller receives a user with no name and the password "pw-". A name of 70 bytes is read through a buffer that takes 63, so the caller gets the first 63 bytes and a maildir path that belongs to nobody.

Reading until fread returns 0 fixes the length without choosing a bigger limit, and for short output it waits for the end of the pipe just as the present fread does. The emptiness check moves behind the trimming, so blank output is refused with a reason. pclose still has to run before any throw that concerns the output, otherwise the child would not be waited for. The exception stays a std::runtime_error and its text still begins with the present words, with the cause and any missing reason after them.

On the way out, the destructor ignores what stop-all returns and then removes the folder. If stop-all fails, servers may go on running, and nothing says so. A destructor at the end of a test process cannot usefully throw, so one line on stderr with the status and the folder's path is enough. The folder is still removed afterwards, because keeping it would leave behind more than today.

The order of the checks has one small side effect. Without a start-all script, no temporary folder is made, so own_dir_ stays empty and the destructor has nothing to stop or remove. When the script does exist, own_dir_ is still set before it runs, so a start that fails part way is cleaned up as before.

Peers::get builds a single instance per process, so a test of the constructor needs a fresh process for each environment. Worth pinning down are the text for an absent file, the text for a file without any '=', a script folder whose start-all leaves with a known status, and ports of 70000 and "143x". A stand-in dovecot-take-user that prints only a newline, and one that prints a name longer than 63 bytes, would cover the rest. The callers that check the missing texts and then ask for a valid port need no change.

@@ -1,15 +1,20 @@
 /*
  * Finds or starts the mail peers and answers questions about them from one map of KEY=value lines.
  * The first call to Peers::get() fills that map, either from the description the environment names
- * or from one that start-all leaves in a temporary folder. The accessors only look keys up, so a
- * failed start surfaces as a reason in the missing texts, which have to be checked before a port
- * is asked for. new_imap_user and imap_account draw on the same instance.
+ * or from one that start-all leaves in a temporary folder. A failed start surfaces as a reason in
+ * the missing texts, which names the step that failed. Those texts have to be checked before a
+ * port is asked for. new_imap_user and imap_account draw on the same instance.
  */
 #include "peers.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,7 +24,8 @@
 namespace pellora::app::testing {
 namespace {
 
-// A file that cannot be opened gives an empty map, which the constructor takes as a failed start.
+// A file that cannot be opened gives an empty map, and so does one without any '='. unread_reason
+// tells the two apart.
 // A repeated key keeps its last value.
 std::map<std::string, std::string> read_env(const std::string& path) {
     std::map<std::string, std::string> out;
@@ -47,6 +53,35 @@
     return source + "/scripts/peers";
 }
 
+// Why read_env gave an empty map for this path.
+std::string unread_reason(const std::string& path) {
+    if (!std::ifstream(path)) return fmt::format("no readable peer description at '{}'", path);
+    return fmt::format("the peer description at '{}' holds no KEY=value line", path);
+}
+
+// The wait status that std::system and pclose return, in words. For -1 the cause is in errno, so
+// call this right after them.
+std::string status_text(int status) {
+    if (status == -1) return fmt::format("gave no exit status ({})", std::strerror(errno));
+    if (WIFEXITED(status)) return fmt::format("ended with exit status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    return fmt::format("ended with wait status {}", status);
+}
+
+// The whole text has to be a number that fits a port. `missing` is the peer's missing text, which
+// explains an absent key.
+uint16_t parse_port(const std::string& key, const std::string& text, const std::string& missing) {
+    if (text.empty()) {
+        throw std::invalid_argument(
+            fmt::format("no {} in the peer description{}", key, missing.empty() ? "" : ": " + missing));
+    }
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec == std::errc() && result.ptr == end) return port;
+    throw std::invalid_argument(fmt::format("{} in the peer description is '{}', not a port number", key, text));
+}
+
 }  // namespace
 
 int run(const std::string& command) {
@@ -63,25 +98,34 @@
 
 Peers::Peers() {
     std::string env_path;
+    // The step that failed before there was a description to read; empty when none did.
+    std::string failure;
     if (const char* p = std::getenv("PELLORA_PEERS_ENV")) {
         env_path = p;
     } else {
+        const std::string script = scripts_default() + "/start-all";
         char tmpl[] = "/tmp/pellora-app-tests.XXXXXX";
-        if (mkdtemp(tmpl)) {
+        std::error_code error;
+        if (!std::filesystem::exists(script, error)) {
+            failure = fmt::format("no script at '{}' (PELLORA_PEERS_SCRIPTS can name its folder)", script);
+        } else if (!mkdtemp(tmpl)) {
+            failure = fmt::format("no temporary folder could be made in /tmp: {}", std::strerror(errno));
+        } else {
             // Set before start-all runs, so the destructor also cleans up after a start that
             // failed.
             own_dir_ = tmpl;
-            run(fmt::format("'{}/start-all' '{}' >&2", scripts_default(), own_dir_));
+            const std::string command = fmt::format("'{}' '{}' >&2", script, own_dir_);
+            const int status = std::system(command.c_str());
+            if (status != 0) failure = fmt::format("'{}' {}", script, status_text(status));
             env_path = own_dir_ + "/env";
         }
     }
     env_ = read_env(env_path);
     // The same reason goes under all three keys, because an empty text would mean that the peer
-    // runs.
+    // runs. A start that failed but left a description keeps what that says of each peer.
     if (env_.empty()) {
-        env_["IMAP_MISSING"] = fmt::format("no peer description at '{}' (scripts/peers/start-all failed?)", env_path);
-        env_["SMTP_MISSING"] = env_["IMAP_MISSING"];
-        env_["KEYCHAIN_MISSING"] = env_["IMAP_MISSING"];
+        const std::string reason = failure.empty() ? unread_reason(env_path) : failure;
+        for (const char* key : {"IMAP_MISSING", "SMTP_MISSING", "KEYCHAIN_MISSING"}) env_[key] = reason;
     }
 }
 
@@ -89,7 +133,11 @@
     // Peers described from outside leave own_dir_ empty and stay up. stop-all needs the folder, so
     // it is removed last.
     if (!own_dir_.empty()) {
-        run(fmt::format("'{}/stop-all' '{}'", scripts_default(), own_dir_));
+        const std::string command = fmt::format("'{}/stop-all' '{}'", scripts_default(), own_dir_);
+        if (const int status = std::system(command.c_str()); status != 0) {
+            const std::string why = status_text(status);
+            std::fputs(fmt::format("stop-all {}; peers of '{}' may still run\n", why, own_dir_).c_str(), stderr);
+        }
         run(fmt::format("rm -rf '{}'", own_dir_));
     }
 }
@@ -107,8 +155,9 @@
     return {};
 }
 void Peers::use_keychain() const { ::setenv("DBUS_SESSION_BUS_ADDRESS", value("DBUS_SESSION_BUS_ADDRESS").c_str(), 1); }
-// std::stoi throws on the empty string that an absent key gives, so check imap_missing() first.
-uint16_t Peers::imap_port() const { return static_cast<uint16_t>(std::stoi(value("IMAP_PORT"))); }
+// Throws std::invalid_argument when the description has no usable port, so check imap_missing()
+// first.
+uint16_t Peers::imap_port() const { return parse_port("IMAP_PORT", value("IMAP_PORT"), imap_missing()); }
 std::string Peers::imap_dir() const { return value("IMAP_DIR"); }
 std::string Peers::ca_file() const { return value("CA_FILE"); }
 std::string Peers::smtp_spool() const { return value("SMTP_SPOOL"); }
@@ -119,22 +168,29 @@
 uint16_t Peers::smtp_port(std::string_view which) const {
     // Names other than "tls" and "starttls" fall through to the plain port.
     std::string key = which == "tls" ? "SMTP_TLS_PORT" : which == "starttls" ? "SMTP_STARTTLS_PORT" : "SMTP_PLAIN_PORT";
-    return static_cast<uint16_t>(std::stoi(value(key)));
+    return parse_port(key, value(key), smtp_missing());
 }
 
 ImapUser new_imap_user() {
     auto& p = Peers::get();
     std::string command = fmt::format("'{}/dovecot-take-user' '{}'", p.scripts_dir(), p.imap_dir());
+    // The peer's missing text goes along, for a caller that did not check it first.
+    auto failed = [&p](const std::string& why) {
+        const std::string missing = p.imap_missing();
+        return std::runtime_error(
+            fmt::format("dovecot-take-user failed: {}{}", why, missing.empty() ? "" : " (" + missing + ")"));
+    };
     FILE* out = popen(command.c_str(), "r");
-    if (!out) throw std::runtime_error("dovecot-take-user failed");
-    char buf[64] = {};
-    size_t n = fread(buf, 1, sizeof buf - 1, out);
-    // pclose comes first in the condition, so the child is waited for even when it printed
-    // nothing.
-    if (pclose(out) != 0 || n == 0) throw std::runtime_error("dovecot-take-user failed");
+    if (!out) throw failed(std::strerror(errno));
     ImapUser u;
-    u.name = std::string(buf, n);
+    char buf[64];
+    while (size_t n = fread(buf, 1, sizeof buf, out)) u.name.append(buf, n);
+    // pclose comes before any check of the output, so the child is waited for even when it
+    // printed nothing.
+    const int status = pclose(out);
+    if (status != 0) throw failed(status_text(status));
     while (!u.name.empty() && (u.name.back() == '\n' || u.name.back() == '\r')) u.name.pop_back();
+    if (u.name.empty()) throw failed("it printed no user name");
     u.password = "pw-" + u.name;
     u.maildir = p.imap_dir() + "/home/" + u.name + "/Maildir";
     return u;
